The tests of reading fields on the other clock only go from standard time to daylight time, and only with improper dates. `ToLocalFieldsOnClock` has no check in this file. Please cover both directions, including moves back past midnight and proper dates that change day, month or year. Include a zone whose daylight time is behind and one two hours ahead. A wrong sign or lost carry would give wrong dates.

`CarriesAnImproperDate` feeds `ReadOnClockOf` three scribbled dates, each at 00:30 with the flag 0, and always asks for the flag 1. In `kNewYork` the daylight bias is -3600, so every case moves forward to 01:30. The improper date is carried, but the time of day never leaves its own day. The core header describes the move as the fields' flag minus the requested flag, times the bias, with a carry into the date. A mistake in the sign for the opposite direction, or in the borrow from the previous day, would pass this test.

The loop is what limits it. If I added 32 January 2006 00:30 with the flag 1 to the present list, the call `ReadOnClockOf(f, 1)` would ask for the clock the fields are already on, so the move would be zero. The requested clock has to come from the case. `expected.daylight` already states it, so I use that instead of adding another member that could disagree with it. The same input then reads 31 January 23:30 with the flag 0. Likewise 0 March becomes 27 February 23:30, and month 12 becomes 31 December 2006 23:30. The three existing cases still request 1, because their expected flag is 1, and the comment on `in` has to describe both directions.

Proper dates deserve their own test, because the header says that a proper date whose time stays within the day keeps its date fields. Crossing midnight is where day of week and day of year must be recomputed. `ToLocalFieldsOnClock` belongs in the same test: it reads an instant on a chosen clock whether or not that clock is in effect, so both readings of one instant are exactly what `ReadOnClockOf` should convert between. Comparing the two functions only with each other would let a shared error through, so each case carries both readings as calendar dates built by `Local`.

For example, 2006-07-01 04:30 UTC in `kNewYork` is 30 June 23:30 on the standard clock and 1 July 00:30 on the daylight clock. The new year case does the same across the year while standard time is in effect. `kDublin` has a positive bias, so there the standard reading is the later one: 2006-12-31 23:30 UTC reads 1 January 2007 00:30 in standard time. `kTwoHour` moves by 7200 seconds and crosses 29 February 2008, which also tests the leap day.

The test should pin the complete `CalendarFields`, flag included, since equality covers the day of week and day of year. I read the two clocks into separate zeroed records before converting either one, so that a reading which writes nothing cannot pass on values left by an earlier step. The zone changes per case, so `ZoneScope` sits inside the loop, and the failure message names the zone and the instant. These are additional expectations on documented behaviour, so the core itself needs no change.

@@ -134,6 +134,40 @@
   EXPECT_EQ(f.daylight, 0);
 }
 
+// One instant on the standard and on the daylight clock, whichever is in effect, on either side of
+// midnight: each reading is given directly, and ReadOnClockOf turns each into the other.
+TEST(ToLocalFieldsOnClock, ReadsEitherClockAcrossMidnight) {
+  struct Case {
+    const char* tz;
+    std::int64_t t;
+    CalendarFields standard;
+    CalendarFields daylight;
+  };
+  const Case cases[] = {
+      {kNewYork, Utc(2006, 7, 1, 4, 30), Local(2006, 6, 30, 23, 30, 0, 0),
+       Local(2006, 7, 1, 0, 30, 0, 1)},
+      {kNewYork, Utc(2006, 1, 1, 4, 30), Local(2005, 12, 31, 23, 30, 0, 0),
+       Local(2006, 1, 1, 0, 30, 0, 1)},
+      {kDublin, Utc(2006, 12, 31, 23, 30), Local(2007, 1, 1, 0, 30, 0, 0),
+       Local(2006, 12, 31, 23, 30, 0, 1)},
+      {kTwoHour, Utc(2008, 3, 1, 2), Local(2008, 2, 29, 23, 0, 0, 0),
+       Local(2008, 3, 1, 1, 0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    ZoneScope zone(c.tz);
+    CalendarFields f{};
+    CalendarFields g{};
+    ToLocalFieldsOnClock(static_cast<TimeValue>(c.t), false, f);
+    ToLocalFieldsOnClock(static_cast<TimeValue>(c.t), true, g);
+    EXPECT_EQ(f, c.standard) << c.tz << " t=" << c.t;
+    EXPECT_EQ(g, c.daylight) << c.tz << " t=" << c.t;
+    ReadOnClockOf(f, 1);
+    ReadOnClockOf(g, 0);
+    EXPECT_EQ(f, c.daylight) << c.tz << " t=" << c.t;
+    EXPECT_EQ(g, c.standard) << c.tz << " t=" << c.t;
+  }
+}
+
 TEST(InstantToLocalFieldsRange, FailsOutsideZeroTo2Pow44) {
   ZoneScope zone("UTC0");
   CalendarFields f{};
@@ -156,17 +190,21 @@
 TEST(ReadOnClockOf, CarriesAnImproperDate) {
   ZoneScope zone(kNewYork);
   struct Case {
-    CalendarFields in;  // 00:30 standard time, read on the daylight clock: 01:30
+    CalendarFields in;  // 00:30, read on the other clock: 01:30, or 23:30 of the day before
     CalendarFields expected;
   };
   const Case cases[] = {
       {{0, 30, 0, 32, 0, 106, 0, 0, 0}, Local(2006, 2, 1, 1, 30, 0, 1)},  // 32 January
       {{0, 30, 0, 0, 2, 106, 0, 0, 0}, Local(2006, 2, 28, 1, 30, 0, 1)},  // 0 March
       {{0, 30, 0, 1, 12, 106, 0, 0, 0}, Local(2007, 1, 1, 1, 30, 0, 1)},  // month 12
+      // The same dates in daylight time, read on the standard clock.
+      {{0, 30, 0, 32, 0, 106, 0, 0, 1}, Local(2006, 1, 31, 23, 30, 0, 0)},
+      {{0, 30, 0, 0, 2, 106, 0, 0, 1}, Local(2006, 2, 27, 23, 30, 0, 0)},
+      {{0, 30, 0, 1, 12, 106, 0, 0, 1}, Local(2006, 12, 31, 23, 30, 0, 0)},
   };
   for (const Case& c : cases) {
     CalendarFields f = c.in;
-    ReadOnClockOf(f, 1);
+    ReadOnClockOf(f, c.expected.daylight);
     EXPECT_EQ(f, c.expected) << c.in;
   }
 }
